Times in a site list are meant to be UTC, but one written without a zone is read in the reader's local time. The same list then gives different instants on machines in different time zones. Read such times as UTC. Also, the `riprova` time is lost when blanks surround it and keeps a foreign offset; it should be read like the list's other times, so that server waits are respected.

The comment on `parseTime` says that a time in the list is UTC, but the code does not enforce it. `QDateTime::fromString` with `Qt::ISODate` gives a UTC value for a trailing `Z`, a fixed offset for something like `+02:00`, and local time when the text has neither. The `toUTC()` call that follows then converts from whatever zone the machine is in. On a machine at UTC+1, `2026-03-01T10:00:00` becomes 09:00 UTC; at UTC-5 it becomes 15:00 UTC. Since the next due time is the latest check plus the minimum interval, a shifted check time makes a periodic run early or late.

The `riprova` attribute has the same fault and two more, because it calls `QDateTime::fromString` directly. It does not trim, so a value of `2026-03-01T10:00:00Z` with a blank in front is invalid and the server's request to wait is forgotten. It also does not convert, so `2026-03-01T10:00:00+02:00` stays an offset time, although `retryAt` is documented as UTC. Going through `parseTime` settles all of this, and it leaves one rule for times instead of two.

For the missing zone, I could take the parsed value and relabel it as UTC. However, by then the text has already been interpreted as local time, and an hour that daylight saving skips locally may have been moved or rejected. Parsing the text again with `Z` appended never depends on local rules. `timeSpec()` tells me when this is needed: it is `Qt::LocalTime` only when the text named no zone, or when parsing failed, because an invalid `QDateTime` also reports local time. In the failed case the second parse fails as well, so garbage and a missing attribute still give an invalid time.

A bare date needs care. Today `2026-03-01` is accepted as local midnight, but `2026-03-01Z` is not a form that `Qt::ISODate` accepts, so simply appending `Z` would turn a valid time into an invalid one. For a ten-character text I append `T00:00:00Z` instead, which gives midnight UTC. Texts that already have `Z` or an offset never enter the new branch: `2026-03-01T10:00:00Z` is still 10:00 UTC, and `+02:00` still means 08:00 UTC, now also held as UTC in `retryAt`. The program itself probably writes its times with `Z`, so this should only affect lists edited by hand or written by another tool.

A test should set the process to a time zone other than UTC, since on a UTC machine the old and new readings agree. It should pin that `riprova` without a zone gives 10:00 UTC for the example above, that a bare date gives midnight UTC, that surrounding blanks do no harm, that an offset is converted to UTC, and that nonsense stays invalid. The same zoneless text in the latest check's attribute should give the same instant, to show that both go through one reading.

@@ -131,9 +131,19 @@
     return qint32(n);
 }
 
-// A time kept in the list: UTC, to the second, ISO 8601.
+// A time kept in the list: UTC, to the second, ISO 8601. One written with another offset is converted; one
+// written without any is UTC too, not the local time Qt takes it for, so that a list means the same times in
+// every time zone. Invalid when the text is no time.
 QDateTime parseTime(const char* text) {
-    QDateTime time = QDateTime::fromString(QString::fromLatin1(QByteArrayView(text).trimmed()), Qt::ISODate);
+    QString iso = QString::fromLatin1(QByteArrayView(text).trimmed());
+    QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    // Read again rather than relabelled: a time that daylight saving skips here may already have been moved.
+    // An invalid time counts as local as well, and stays invalid.
+    if (time.timeSpec() == Qt::LocalTime) {
+        const bool dateOnly = iso.size() == 10; // yyyy-MM-dd, which takes no zone by itself
+        iso += dateOnly ? "T00:00:00Z"_L1 : "Z"_L1;
+        time = QDateTime::fromString(iso, Qt::ISODate);
+    }
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
@@ -167,7 +177,7 @@
     server.lastModified = QString::fromUtf8(opzioni.attribute("modificato").value()).toLatin1();
     server.conditional = std::max(0, parseInt32(opzioni.attribute("condizionali").value()).value_or(0));
     server.validatorsIgnored = QByteArrayView(opzioni.attribute("ignoravalidatori").value()).trimmed() == "1";
-    server.retryAt = QDateTime::fromString(QString::fromLatin1(opzioni.attribute("riprova").value()), Qt::ISODate);
+    server.retryAt = parseTime(opzioni.attribute("riprova").value());
     QString text;
     for (pugi::xml_node n = opzioni.first_child(); n; n = n.next_sibling()) {
         if (isElement(n, QLatin1StringView("intestazione"))) {
